OwnerOf can name the wrong element for a vertex of a linesink or another string or ring element. If a Wells row also holds that vertex's VID, the well wins, although the vertex's PID belongs to the other element. A vertex whose polygon is claimed should go to that polygon's element, so that the right element is selected and changed. Other ownership answers should stay as they are.

OwnerOf makes a single pass over kKinds and returns the first kind whose claim query counts more than zero. Point kinds are asked with vid and polygon kinds with pid, but both sit in the same sequence, so the position in the table decides between two claims of different strength. A positive PID says that the vertex is part of a string or ring, and a row that claims this PID settles the question. A point kind that stands ahead of the polygon kinds, as the well kind does, still gets to answer first from its VID alone.

Take vertex 42 with PID 7, a LinesinkStrings row with PID 7 and a Wells row whose VID is also 42. The present loop asks Wells with 42, gets a count of 1 and returns kWell without ever asking about polygon 7. Wells, test points and particles are meant to have the PID -1, so such a Wells row is inconsistent data, and a healthy project probably never contains one. When it does occur, though, the answer is wrong for selection and the mouse actions, which both ask for a vertex's owner, so the user would get the well when pointing at the linesink.

I will go over the kinds twice: first the polygon kinds, then the point kinds, each time in table order. For vertex 42 the first round asks LinesinkStrings with 7 and returns kLinesink. For vertex 5 with PID -1 and a Wells row for 5, every polygon kind is passed over because pid is below 1, and the second round returns kWell, as today. The queries for such a single point also stay the same and come in the same order.

Moving the well entry further down the table would give the same precedence, but ElementKinds is iterated in several other parts of the program, and their order would probably change with it. Another option is to pass over point kinds altogether when pid is positive. That goes too far: if vertex 42 has PID 7 and no polygon table claims 7, the well is the only claimant, and today it is returned. Skipping it would leave the vertex without an owner, so I keep point kinds as the second choice. The WHPA kind is not a polygon kind, so it falls into the second round and keeps its VID1 check.

The comments that describe one pass in table order become false, so the one at the top and the one above kKinds have to say that the order counts within each group. A test should insert the conflicting Wells and LinesinkStrings rows and expect kLinesink for vertex 42 with PID 7. It should also pin down that removing the LinesinkStrings row gives kWell, that a well vertex with PID -1 still gives kWell, and that kUniformFlowPoint still returns kUniformFlow before any query.

@@ -1,10 +1,11 @@
 /*
  * Holds the one table of element kinds and answers lookups on it: by element code, by table name
- * ignoring case, and which kind owns a vertex. Ownership is found by asking the database, kind by
- * kind in table order, whether a row of that kind's table claims the vertex (point kinds, by VID)
- * or its polygon (string and ring kinds, by PID). The first kind whose count comes back above zero
- * wins. The uniform flow is recognised by its special PID alone, and the WHPA kind is only asked
- * where the WHPAs table has a VID1 field.
+ * ignoring case, and which kind owns a vertex. Ownership is found by asking the database whether a
+ * row of a kind's table claims the vertex's polygon (string and ring kinds, by PID) or the vertex
+ * itself (point kinds, by VID). The polygon kinds are asked before the point kinds, each group in
+ * table order, and the first kind whose count comes back above zero wins. The uniform flow is
+ * recognised by its special PID alone, and the WHPA kind is only asked where the WHPAs table has a
+ * VID1 field.
  */
 #include "document/kinds.h"
 
@@ -25,8 +26,9 @@
 // Activity for kinds that have no move caption of their own.
 constexpr std::string_view kMoveVertex = "Move Vertex";
 
-// The order of the entries is the order in which OwnerOf tries the kinds, so an earlier kind wins
-// a vertex that two tables could claim. An empty key makes KeyField give "rowid"; an empty table
+// Among the polygon kinds, and among the point kinds, the order of the entries is the order in which
+// OwnerOf tries them, so the earlier of two kinds of a group wins a vertex that both could claim.
+// Between the groups the polygon kinds win. An empty key makes KeyField give "rowid"; an empty table
 // keeps the uniform flow out of FindKind by table and out of OwnerOf's loop.
 constexpr std::array kKinds{
     ElementKind{Element::kUniformFlow,
@@ -136,14 +138,19 @@
 Element OwnerOf(Ormel& ormel, Vid vid, Pid pid) {
   // The uniform flow is known by its PID alone and needs no query.
   if (pid == kUniformFlowPoint) return Element::kUniformFlow;
-  for (const ElementKind& kind : kKinds) {
-    // Kinds without a table and text labels cannot claim a vertex; polygon kinds are not asked for
-    // a PID below 1, since their claim goes by PID.
-    if (kind.table.empty() || kind.shape == Shape::kFree || (kind.Polygon() && pid < 1)) continue;
-    // Without a VID1 field the WHPA claim query could not run, so the kind is passed over.
-    if (kind.element == Element::kWhpaBoundaryVertex && !ormel.db().HasField("WHPAs", "VID1")) continue;
-    // Point kinds are asked by the vertex, polygon kinds by its polygon.
-    if (ormel.db().Scalar(ClaimSql(kind), {kind.Polygon() ? pid : vid}).AsLong() > 0) return kind.element;
+  // The element of the vertex's polygon comes before any point kind: the well kind stands ahead of
+  // the polygon kinds in the table, and a stray row of it must not take a vertex out of a string.
+  for (const bool polygon : {true, false}) {
+    for (const ElementKind& kind : kKinds) {
+      if (kind.Polygon() != polygon) continue;
+      // Kinds without a table and text labels cannot claim a vertex; polygon kinds are not asked for
+      // a PID below 1, since their claim goes by PID.
+      if (kind.table.empty() || kind.shape == Shape::kFree || (polygon && pid < 1)) continue;
+      // Without a VID1 field the WHPA claim query could not run, so the kind is passed over.
+      if (kind.element == Element::kWhpaBoundaryVertex && !ormel.db().HasField("WHPAs", "VID1")) continue;
+      // Point kinds are asked by the vertex, polygon kinds by its polygon.
+      if (ormel.db().Scalar(ClaimSql(kind), {polygon ? pid : vid}).AsLong() > 0) return kind.element;
+    }
   }
   return Element::kNone;
 }
